The start assistant shows five steps, but a step's task can only be started with the small button beside it. A click on the step's heading or text does nothing, and F1 is the only key the window handles itself. People expect to pick a step by its words or its number.

Clicking a step's heading or text should start the same task as its button. Pressing 1 to 5 without a modifier key, on the main keyboard or the number pad, should start that step. Tool tips on the headings and texts should show the digit. Button tool tips and F1 stay as they are.

The assistant lays out each step as a button in column 0 with a `Label1` heading and a `Label2` text beside it. The constructor gives these labels a parent, turns on word wrap for the text and puts both into the grid, but it attaches no behaviour to them there. The words that describe a step take up most of its row, and a click on them has no effect. Only the button starts anything.

The keyboard side is just as narrow. `Form_KeyDown` returns at once unless the key code is 112, which opens help. Its second parameter is not even named, so the modifier keys are ignored. A digit pressed in the assistant therefore passes through unused, although the window presents its tasks as a numbered sequence in all but name.

The knowledge I need is already half there. `kSchritte` maps each step row to its `Label2` index, its `Label1` index and its button, so a row number is enough to find the task. The label class has a `Click` member of type `std::function<void()>`, and `Form_KeyDown` receives the shift state. I can build the feature inside this file, without a new member on `frmAssist`.

The main decision is where the step is turned into a task. I want one small function in the anonymous namespace that takes the assistant and a step number, looks up the button index and calls `SSCommand1_Click` with it. That method is public, and according to the comment at the top of the file a click runs its task inside `mitFehlerfalle` with the hourglass shown. The new ways in then get the same error handling and pointer as the button, and I do not need a second list of tasks.

Calling the task functions directly from the labels would be the obvious alternative, but it would repeat the mapping from button index to task and skip the hourglass. Passing the raw digit to `SSCommand1_Click` would be worse, because button indexes do not follow screen order. The first step uses button 7 and the third uses button 0, so the digit has to go through the step table.

That function also checks `isEnabled()` on the step's button before it runs anything. A disabled button would refuse a click by itself, but a label or a key knows nothing about the button's state. I am not assuming that anything disables these buttons today. The check only makes sure that the new routes cannot start something the button itself would refuse.

For the keys I use the codes that `Form_KeyDown` already works with. The digits 1 to 5 are 49 to 53 on the main keyboard and 97 to 101 on the number pad. Subtracting the first code of each range gives a step from 0 to 4, and any other result means the key is not a step key. These are key codes and not characters, so 97 is the number pad's 1 and not a lower-case letter. The two ranges do not overlap, and neither contains 112.

Take key code 51 with shift 0, the 3 of the main keyboard. Today the comparison with 112 fails, the handler returns, and `keyCode` is still 51. With the new handler, 51 minus 49 is 2, which is the third row of `kSchritte`. Its button index is 0, so `SSCommand1_Click(0)` runs and `keyCode` becomes 0. For key code 101, the 5 of the number pad, the first subtraction gives 52 and is rejected, the second gives 4, and the last row leads to button 1.

Key code 54, the digit 6, shows the upper bound. Subtracting 49 gives 5, which is not below the number of steps, and subtracting 97 gives a negative value. The result is -1, and the handler returns without changing the key, just as it does now. A digit with a non-zero shift state is treated the same way, so combinations with Ctrl, Alt or Shift are not taken over. Help has to keep working whatever the shift state is, because the present code does not look at it, so the test for 112 comes first and ignores `shift`.

Users also need a way to discover the keys. I do not want to put numbers into the captions of the headings and texts, since all but one of those come from the loaded label texts and the window is sized to them. The button tool tips should also keep their exact text. The headings and texts are given no tool tip in `Form_Load`, so they can show the button's tip followed by the digit in square brackets. That needs no new translated wording, and hovering over a label also hints that it can be clicked.

This makes the tool tip number a property of the step. At present the `tipps` pairs in `Form_Load` tie button 7 to text 41, button 5 to 3, button 0 to 45, button 2 to 35 and button 1 to 39, and these are exactly the five step buttons in step order. I move those numbers into the step table, so that the button and its two labels share one source. Button 6 belongs to no step and keeps text 42 in a statement of its own. The texts are still fetched in the same order as before.

With a fourth number per row, a bare two-dimensional `int` array becomes hard to read, because `[s][2]` says nothing about what it selects. A small struct with named fields is clearer where the constructor picks the widgets and where `Form_Load` sets the tips. The number of steps also gets a name, since the layout loop, the tool tip loop and the key lookup must all agree on it. The index values themselves do not change, so the layout stays the same.

I considered a hand cursor over the clickable labels and decided against it. A child widget with its own cursor would probably keep showing it while the window displays the hourglass, and that would hide the sign that a task is running. A very quick double click on a label may start a task twice, which is probably also true of the button, so I leave that alone. How the form layer reports number pad keys still has to be checked on a real keyboard, but accepting both ranges does no harm either way.

A test should call `Form_KeyDown` with 49 and 53, and with 97 and 101, and check that the first and last steps start and that the code is zeroed. It should check that 48, 54, and 49 with a modifier leave the code untouched, and that 112 still opens help and is zeroed. Calling `Click` on `Label1[3]` and on `Label2[0]` should start the same task as button 5, and neither should do so while that button is disabled. Finally, the tool tip of button 7 should still equal text 41, while `Label1[0]` and `Label2[7]` show that text followed by `[1]`.

@@ -3,7 +3,9 @@
  * beside it, and three more buttons below them. The constructor places the widgets by kSchritte,
  * which maps each step row to the indexes of its labels and button, so array indexes do not follow
  * screen order. Form_Load fills captions and tool tips from the label texts and sizes the window
- * to them. Each click runs its task inside mitFehlerfalle with the hourglass shown.
+ * to them. A step's task starts from its button, from a click on its heading or text, or from the
+ * digit key with its number; the tool tips of heading and text name that key. Each task runs
+ * inside mitFehlerfalle with the hourglass shown.
  */
 #include "desk/frame/frm_assist.h"
 
@@ -11,6 +13,8 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "desk/frame/frm_mdi.h"
 #include "desk/common/globals.h"
@@ -23,8 +27,38 @@
 #include "platform/vb/strings.h"
 
 namespace {
-// Step rows: (Label2 index, Label1 index, task button), in the order of the steps.
-constexpr int kSchritte[5][3] = {{7, 0, 7}, {0, 3, 5}, {5, 2, 0}, {4, 1, 2}, {3, 4, 1}};
+constexpr int kAnzahlSchritte = 5;
+
+// One step: the indexes of its Label2 text, its Label1 heading and its task button, and the number
+// of the label text that is its tool tip.
+struct Schritt {
+    int text;
+    int ueberschrift;
+    int knopf;
+    int tipp;
+};
+
+// The step rows, in the order of the steps.
+constexpr Schritt kSchritte[kAnzahlSchritte] = {
+    {7, 0, 7, 41}, {0, 3, 5, 3}, {5, 2, 0, 45}, {4, 1, 2, 35}, {3, 4, 1, 39}};
+
+// The step a digit key stands for, counted from 0, or -1 for any other key. Key codes 49 to 53 are
+// the digits 1 to 5 of the main keyboard, 97 to 101 those of the number pad.
+int schrittZurTaste(int keyCode) {
+    for (int ersteTaste : {49, 97}) {
+        const int schritt = keyCode - ersteTaste;
+        if (schritt >= 0 && schritt < kAnzahlSchritte) return schritt;
+    }
+    return -1;
+}
+
+// Starts a step's task as its button does. Labels and keys do not know the state of the button, so
+// a disabled one is respected here.
+void schrittStarten(frmAssist& assistent, int schritt) {
+    const int knopf = kSchritte[schritt].knopf;
+    if (!assistent.SSCommand1[knopf].isEnabled()) return;
+    assistent.SSCommand1_Click(knopf);
+}
 }  // namespace
 
 frmAssist::frmAssist() : forms::Form("frmAssist") {
@@ -42,10 +76,10 @@
     // Each step takes two grid rows. Its button spans both in column 0, the Label1 heading sits
     // above and the Label2 text below. Step 0, for example, uses button 7, Label1[0] and
     // Label2[7].
-    for (int s = 0; s < 5; ++s) {
-        auto& b = SSCommand1[kSchritte[s][2]];
-        auto& l1 = Label1[kSchritte[s][1]];
-        auto& l2 = Label2[kSchritte[s][0]];
+    for (int s = 0; s < kAnzahlSchritte; ++s) {
+        auto& b = SSCommand1[kSchritte[s].knopf];
+        auto& l1 = Label1[kSchritte[s].ueberschrift];
+        auto& l2 = Label2[kSchritte[s].text];
         b.setParent(&Frame1);
         l1.setParent(&Frame1);
         l2.setParent(&Frame1);
@@ -53,6 +87,9 @@
         g->addWidget(&b, s * 2, 0, 2, 1);
         g->addWidget(&l1, s * 2, 1);
         g->addWidget(&l2, s * 2 + 1, 1);
+        // The words of a step start it as well as its button.
+        l1.Click = [this, s] { schrittStarten(*this, s); };
+        l2.Click = [this, s] { schrittStarten(*this, s); };
     }
     l->addWidget(&Frame1);
     auto* extra = new QHBoxLayout;
@@ -98,8 +135,18 @@
         Command1.setCaption(LabelTxt(15));
         Label2[7].setForeColor(kDunkelblau);
         Label1[0].setForeColor(kDunkelblau);
-        const std::pair<int, int> tipps[] = {{7, 41}, {5, 3}, {0, 45}, {2, 35}, {1, 39}, {6, 42}};
-        for (auto [i, n] : tipps) SSCommand1[i].setToolTipText(LabelTxt(n));
+        // Heading and text of a step repeat the tool tip of its button and add the digit key that
+        // starts the step.
+        for (int s = 0; s < kAnzahlSchritte; ++s) {
+            const Schritt& zeile = kSchritte[s];
+            const std::string tipp = LabelTxt(zeile.tipp);
+            const std::string mitTaste = tipp + " [" + std::to_string(s + 1) + "]";
+            SSCommand1[zeile.knopf].setToolTipText(tipp);
+            Label1[zeile.ueberschrift].setToolTipText(mitTaste);
+            Label2[zeile.text].setToolTipText(mitTaste);
+        }
+        // Button 6 belongs to no step.
+        SSCommand1[6].setToolTipText(LabelTxt(42));
         // As large as its texts need at the screen's font size, never larger than the screen.
         resize(forms::fitOnScreen(sizeHint().expandedTo(QSize(460, 0))));
         // Centred again because the resize changed the size the first centring used.
@@ -107,11 +154,19 @@
     });
 }
 
-void frmAssist::Form_KeyDown(int& keyCode, int) {
-    // Only key code 112 is handled. It is zeroed so the key goes no further, then help opens.
-    if (keyCode != 112) return;
+void frmAssist::Form_KeyDown(int& keyCode, int shift) {
+    // Key code 112 opens help, with or without a modifier key. A handled key is zeroed first so
+    // that it goes no further.
+    if (keyCode == 112) {
+        keyCode = 0;
+        mitFehlerfalle([] { ShowHelp(""); });
+        return;
+    }
+    // A digit without a modifier key starts the step of that number.
+    const int schritt = shift == 0 ? schrittZurTaste(keyCode) : -1;
+    if (schritt < 0) return;
     keyCode = 0;
-    mitFehlerfalle([] { ShowHelp(""); });
+    schrittStarten(*this, schritt);
 }
 
 void frmAssist::SSCommand1_Click(int index) {
